The program handles file names as raw bytes, because photos from older machines often carry Latin-1 names that are not valid UTF-8. The deletion tests, however, build their trees only from names that are valid UTF-8, so a walk that skipped the others would still pass. Please extend the path helper tests with such names. They should cover listing a folder by path and by open descriptor, showing a name to the user, and deleting trees, single entries and show folders. Siblings with similar names and the targets of links must survive. This matters because a skipped photo means an incomplete deletion.

The deletion test for links builds its tree from "a.txt", "deep/er/b.txt" and ".hidden", and the show folder test fills both of its shows with nothing but "Pictures.ini". These names are all plain ASCII, so they are the same text whether the code treats them as QString or as bytes. These two fixtures therefore say nothing about the names that need the most care.

PathUtils.h explains why that care is needed. QDir decodes names and silently leaves out those that are not valid UTF-8, and photos from older Windows machines or cameras often carry Latin-1 bytes. For this reason the header offers a byte-level family: rawEntryNames, rawEntryNamesAt, displayName, deleteNativeTree and removeTreeAt. The test support code already relies on rawEntryNames when it compares trees by their bytes, so a fault there would also weaken other tests.

A concrete example shows the gap. Suppose deleteTree listed folders through QDir. With the present fixture it would find "a.txt", "deep" and ".hidden", as long as it asked for hidden entries, and the test would pass. With a folder "caf\xe9" inside "deep", the same walk would not see that folder. Removing "deep" would then fail because it is not empty, deleteTree would return false, and the check on its result would fail as it should.

I extend the existing link test instead of copying it. Its tree gets a folder "deep/caf\xe9", a file "\xfc.txt" inside that folder, and a link "deep/caf\xe9-link" that leads to the outside folder. The link matters separately: a walk could treat links with ordinary names correctly and still go wrong on one that it reaches by another route. The test already checks that the outside files remain, so those checks cover the new link too.

The show folder test needs less. One file "caf\xe9.jpg" in Show1 is enough, because deleteShowFolder must then remove a picture that a QDir listing would have missed. The file goes in with the other fixtures, before the refused paths are tried, so the later successful deletion of Show1 has to deal with it.

The fixtures cannot come from test::writeFile, because it takes a QString and the byte E9 on its own may not survive that conversion. I therefore add a small helper that opens the path with O_CREAT and O_EXCL. O_EXCL makes the helper fail if the name already exists, which also catches a mistake where two fixtures turn out to be the same file. The counterpart helper for checking uses lstat, which takes the bytes as they are and judges a link itself, not its target.

For the listing I compare the complete set of names, not only the presence of the unusual one. The folder holds a plain file, a hidden file, a folder, a dangling link and "caf\xe9.jpg", and the expected list has exactly those five names. The comparison therefore also fails if "." or ".." slips in. The header promises no order for the raw listing, so I sort both sides before comparing them and avoid pinning an order that the file system happens to give.

The descriptor form gets the same expectation, with its own empty list, because the header does not say whether a list that already has content is cleared. The header does say that the caller's descriptor stays open, and a successful close afterwards confirms that. I list only once through the descriptor, since a second pass could depend on the read position, about which nothing is promised.

A folder that cannot be read must give false with errno set. I use a missing name below the fresh folder, where ENOENT is the only sensible reason. The result and errno are copied into variables straight after the call, so that nothing the assertion macros do can disturb the value. A permission case would be less useful, because it behaves differently when the tests run as root.

displayName follows a rule that fits a table: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. "caf\xc3\xa9.jpg" and "caf\xe9.jpg" must therefore both be shown as "café.jpg". The byte 96 becomes an en dash, which separates Windows-1252 from plain Latin-1, where that byte is a control character. The last row, "\xc3\xa4-\xe9", has a valid sequence followed by a lone byte. As a whole it is not valid UTF-8, so its first two bytes must be shown as two characters rather than as "ä".

For deleteNativeTree the main danger is hitting the wrong entry. "caf\xe9" and "caf\xe8" become the same text once a decoder replaces the invalid byte, and "caf\xc3\xa9" is the name that a user would see as identical to the first. I create all three as folders with a file in each, delete the first, and require the files in the other two to remain. The same test then deletes a link with a non-UTF-8 name and a single file, and it asks again for the folder that is already gone, which counts as deleted because nothing is left.

removeTreeAt takes an open folder and a bare name, so it deserves its own short test. It removes the folder "caf\xe9" with its content, then the link "caf\xe9-link", and the file "caf\xe9.txt" to which the link leads must stay. The file's name also begins with the name of the removed folder, so a comparison by prefix would be caught as well.

There are checks that I leave out on purpose. I do not ask deleteNativeTree to delete the root folder, because a test that goes wrong there would do real damage. I also do not pin how an error text spells a name that is not valid UTF-8. It probably goes through displayName, but the header only promises that the entry is named, and a test should not fix more than that.

Creating these names needs a file system that accepts arbitrary bytes, which the usual Linux ones do. If one refuses, the assertions on mkdir, symlink and the file helper stop the test at the fixture, so the failure points at the cause and not at the code under test. The new includes serve only the system calls, errno and the sort, and the introduction at the top of the file gains a sentence on why some fixtures bypass QString.

@@ -4,7 +4,8 @@
  * no files. The lookup, listing and deletion tests build small trees in fresh folders and then
  * look at what is left on disk. Many cases turn on symbolic links, where the link itself and what
  * it leads to must be told apart. The paths from freshDir end in a slash, so chopped(1) gives the
- * same folder without it.
+ * same folder without it. To the system a name is a row of bytes that need not be valid UTF-8;
+ * fixtures with such names are made and checked by system calls, as a QString may not carry them.
  */
 #include "common/PathUtils.h"
 
@@ -17,11 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx {
 namespace {
+
+// Makes a new file by its native path, for names that test::writeFile cannot be given.
+void writeNativeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path.constData();
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+}
+
+// Looks at the entry itself, so a link counts whether or not its target exists.
+bool nativeEntryExists(const QByteArray& path)
+{
+    struct stat st { };
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+QList<QByteArray> sortedNames(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PathUtilsTest, TrailingSlashHelpers)
 {
@@ -120,6 +147,58 @@
     EXPECT_TRUE(filesMatchingMask("", "*.*").isEmpty());
 }
 
+// QDir would leave out the Latin-1 name; the raw listing must give its very bytes. The order of a
+// raw listing is not promised, so both sides are sorted.
+TEST(PathUtilsTest, RawEntryNamesListsEveryEntryByItsBytes)
+{
+    const QString dir = test::freshDir("rawnames");
+    const QByteArray native = QFile::encodeName(dir);
+    test::writeFile(dir + "plain.jpg");
+    test::writeFile(dir + ".hidden");
+    ASSERT_TRUE(QDir().mkpath(dir + "folder"));
+    ASSERT_TRUE(QFile::link(dir + "nowhere", dir + "dangling"));
+    ASSERT_NO_FATAL_FAILURE(writeNativeFile(native + "caf\xe9.jpg"));
+    const QList<QByteArray> expected
+        = sortedNames({ "plain.jpg", ".hidden", "folder", "dangling", "caf\xe9.jpg" });
+
+    QList<QByteArray> names;
+    EXPECT_TRUE(rawEntryNames(native, &names));
+    EXPECT_EQ(sortedNames(names), expected);
+
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QList<QByteArray> namesAt;
+    EXPECT_TRUE(rawEntryNamesAt(fd, &namesAt));
+    EXPECT_EQ(sortedNames(namesAt), expected);
+    EXPECT_EQ(::close(fd), 0); // the caller's descriptor was left open
+
+    QList<QByteArray> none;
+    errno = 0;
+    const bool listed = rawEntryNames(native + "missing", &none);
+    const int reason = errno;
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+// A name is read as UTF-8 or as Windows-1252 as a whole: in the last one the lone E9 makes the
+// name invalid UTF-8, so the two bytes before the dash are two characters and not one.
+TEST(PathUtilsTest, DisplayNameTable)
+{
+    const struct {
+        const char* native;
+        const char* shown;
+    } cases[] = {
+        { "photo.jpg", "photo.jpg" },
+        { "caf\xc3\xa9.jpg", "caf\u00e9.jpg" },
+        { "caf\xe9.jpg", "caf\u00e9.jpg" },
+        { "1 \x96 2.jpg", "1 \u2013 2.jpg" },
+        { "\xc3\xa4-\xe9", "\u00c3\u00a4-\u00e9" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayName(c.native), QString::fromUtf8(c.shown)) << c.shown;
+    }
+}
+
 // Two of the files differ only in case, so the test needs a file system that tells them apart.
 TEST(PathUtilsTest, CaseInsensitiveLookupPrefersExactName)
 {
@@ -179,6 +258,12 @@
     test::writeFile(tree + "a.txt");
     test::writeFile(tree + "deep/er/b.txt");
     test::writeFile(tree + ".hidden");
+    // A walk that missed these names would fail on a folder that is not empty.
+    const QByteArray latin1 = QFile::encodeName(tree) + "deep/caf\xe9";
+    ASSERT_EQ(::mkdir(latin1.constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNativeFile(latin1 + "/\xfc.txt"));
+    const QByteArray target = QFile::encodeName(outside.chopped(1));
+    ASSERT_EQ(::symlink(target.constData(), (latin1 + "-link").constData()), 0);
     // Following this link would delete the files in the outside folder, so the link has to be
     // removed as an entry of its own.
     ASSERT_TRUE(QFile::link(outside.chopped(1), tree + "deep/linkToOutside"));
@@ -265,6 +350,55 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "f.txt"));
 }
 
+// The first two names turn into the same text once a decoder replaces the bad byte, and the third
+// is the first one written in UTF-8. Only the folder with exactly the given bytes may go.
+TEST(PathUtilsTest, DeleteNativeTreeTakesANameByItsBytes)
+{
+    const QByteArray native = QFile::encodeName(test::freshDir("nativetree"));
+    const QByteArray doomed = native + "caf\xe9";
+    const QByteArray similar = native + "caf\xe8";
+    const QByteArray utf8 = native + "caf\xc3\xa9";
+    for (const QByteArray& folder : { doomed, similar, utf8 }) {
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(writeNativeFile(folder + "/\xfc.txt"));
+    }
+    const QByteArray link = native + "link\xe9";
+    ASSERT_EQ(::symlink(utf8.constData(), link.constData()), 0);
+
+    QString error;
+    EXPECT_TRUE(deleteNativeTree(doomed, &error)) << error.toStdString();
+    EXPECT_FALSE(nativeEntryExists(doomed));
+    EXPECT_TRUE(deleteNativeTree(doomed)); // already missing counts as deleted
+    EXPECT_TRUE(deleteNativeTree(link));
+    EXPECT_FALSE(nativeEntryExists(link));
+    EXPECT_TRUE(nativeEntryExists(utf8 + "/\xfc.txt"));
+    EXPECT_TRUE(nativeEntryExists(similar + "/\xfc.txt"));
+    EXPECT_TRUE(deleteNativeTree(similar + "/\xfc.txt"));
+    EXPECT_FALSE(nativeEntryExists(similar + "/\xfc.txt"));
+    EXPECT_TRUE(nativeEntryExists(similar));
+}
+
+TEST(PathUtilsTest, RemoveTreeAtTakesOnlyTheNamedEntry)
+{
+    const QByteArray folder = QFile::encodeName(test::freshDir("treeat"));
+    const QByteArray name = "caf\xe9";
+    const QByteArray path = folder + name;
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNativeFile(path + "/\xfc.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeNativeFile(path + ".txt"));
+    ASSERT_EQ(::symlink((path + ".txt").constData(), (path + "-link").constData()), 0);
+
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QString error;
+    EXPECT_TRUE(removeTreeAt(fd, name, &error, path)) << error.toStdString();
+    EXPECT_TRUE(removeTreeAt(fd, name + "-link", &error, path + "-link")) << error.toStdString();
+    ::close(fd);
+    EXPECT_FALSE(nativeEntryExists(path));
+    EXPECT_FALSE(nativeEntryExists(path + "-link"));
+    EXPECT_TRUE(nativeEntryExists(path + ".txt"));
+}
+
 TEST(PathUtilsTest, DeleteTreeReportsWhatCouldNotBeRemoved)
 {
     const QString dir = test::freshDir("locked");
@@ -316,6 +450,8 @@
     const QString root = test::freshDir("shows");
     test::writeFile(root + "Show1/Pictures.ini");
     test::writeFile(root + "Show2/Pictures.ini");
+    // A picture with a Latin-1 name must not keep its show folder from being deleted.
+    ASSERT_NO_FATAL_FAILURE(writeNativeFile(QFile::encodeName(root) + "Show1/caf\xe9.jpg"));
     const QString outside = test::freshDir("elsewhere");
     test::writeFile(outside + "precious.txt");
 
